The login window tests leave gaps around Enter. İptal is tried only with Return and Kapat only with the keypad's Enter, so a break in the other key on either button would go unnoticed. The three-Enter login does not state that the first two Enters leave Bağlan unpressed. No test carries one window from a stopped attempt through İptal to a login, although that is what someone who forgets the user name does. Please cover these cases, using both keys for the button presses that come before the repeated login. The current checks must stay.

The comment at the top of the tests makes a general promise: Enter, or the keypad's Enter, presses a focused button. The data rows check that promise unevenly. suiButton1 has a row for Qt::Key_Return and a row for Qt::Key_Enter with Qt::KeypadModifier, but suiButton2 has only the Return row and suiButton3 has only the keypad row. If key handling is ever set up per button, one of the two untested combinations could break while every row still passes.

Completing the table is the cheapest part of the work. The columns already carry a button name, a key and modifiers, so two more rows are enough and the test function needs no new branch. The function probably chooses its follow-up checks by button name rather than by key, in which case the new rows get the same checks as their neighbours. The application should already pass them, since each key is exercised on at least two of the three buttons and the header comment makes no exception for any button.

The second gap is in enterEnterLogsIn. It types demo, presses Return, types 1234, presses Return, and then expects the focus on suiButton1. After a third Return it compares the status with "  Tarneke Bağlanıyor" and requires the button to be disabled. Those checks describe where the focus is and how the window ends up, but none of them counts presses of the button. That the first two Returns do not press Bağlan is only implied by the focus reaching it.

A QSignalSpy on the button's clicked signal states this directly. For demo and 1234, the present lines give only the focus, the status text and the disabled state. With the spy, the count must be 0 once the focus is on suiButton1 and 1 after the third Return. If a default-button mechanism started pressing Bağlan from one of the line edits, the failure would still show up first as a focus mismatch, with the expected count of 0 right after it to state that no press belongs there. I can expect 0 safely, because a press leaves the button disabled and a disabled button would not hold the focus that the existing comparison requires.

The third gap is the sequence over several steps. Someone focuses Bağlan with an empty user name and presses Enter, the attempt stops, İptal makes Bağlan available again, and the person then fills in both fields. Checking single presses in fresh windows does not show that the window is usable after this sequence. State left behind by the first attempt could spoil the second one, and only a test that stays in one window can notice that.

The repeated login consists of the same steps as enterEnterLogsIn, so I move those steps into a private member function, logInWithEnter, which takes the TFrmGiris. Copying them would be simpler at first, but two copies of the focus and status checks would drift apart. The function has to sit under private: and not under private slots:, because Qt Test would otherwise look at it as a possible test function. enterEnterLogsIn keeps its own window setup and ends with the call, so its existing checks still run in the same order.

QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside logInWithEnter does not stop its caller. I therefore make the call the last statement in both tests. Nothing can then run on after a failed login and produce misleading follow-up failures. I also check the three looked-up widgets with QVERIFY before using them, because the spy needs a valid button and a renamed object should fail cleanly.

The new test, enterLogsInAfterCancel, runs once per key. For the Return row, the first press on suiButton1 with no user name must give "   Kullanıcı Adı Girin" and a disabled button. Return on suiButton2 must then enable it again, and the login with demo and 1234 must end at "  Tarneke Bağlanıyor" with exactly one further press. The keypad row expects the same values. The key from the row applies to the two button presses before the login. The shared login steps keep using Return, because the header comment mentions the keypad's Enter only for buttons.

Two details of the setup matter. I set edtport to "x" only after İptal, so that the first attempt runs with the port the window opens with and the second one stops before it reaches a socket. I also call setEnabled(true) on suiButton2 before focusing it. Whether a stopped attempt leaves that button enabled by itself still has to be checked, and this test is about what pressing it does, so it should not depend on the answer.

The header comment should describe the repeated login too, since it serves as the summary of what these tests guarantee. Apart from that, the work stays within the tests. The application's behaviour, the status texts and the object names are used exactly as they are, and no existing check is dropped or loosened. The final check on the disabled button merely uses the pointer that has already been looked up instead of searching for suiButton1 again.

@@ -1,6 +1,7 @@
 // Enter on the login window: Enter in the user name moves to the password,
 // Enter there moves to "Bağlan", and Enter (or the keypad's Enter) on a
-// focused button presses it.
+// focused button presses it. After a stopped attempt "İptal" enables
+// "Bağlan" again, and the login can be repeated in the same window.
 #include "client_windows.h"
 
 #include <QLineEdit>
@@ -14,6 +15,11 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void enterEnterLogsIn();
+    void enterLogsInAfterCancel_data();
+    void enterLogsInAfterCancel();
+
+private:
+    void logInWithEnter(TFrmGiris &g);
 };
 
 void TstLoginEnter::enterPressesTheFocusedButton_data()
@@ -24,6 +30,8 @@
     QTest::newRow("Bağlan, Return") << "suiButton1" << int(Qt::Key_Return) << int(Qt::NoModifier);
     QTest::newRow("Bağlan, keypad Enter") << "suiButton1" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
     QTest::newRow("İptal, Return") << "suiButton2" << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("İptal, keypad Enter") << "suiButton2" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Kapat, Return") << "suiButton3" << int(Qt::Key_Return) << int(Qt::NoModifier);
     QTest::newRow("Kapat, keypad Enter") << "suiButton3" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
 }
 
@@ -72,18 +80,63 @@
     g.show();
     QApplication::setActiveWindow(&g);
     QVERIFY(QTest::qWaitForWindowActive(&g));
+    logInWithEnter(g);
+}
+
+// Call it last in a test: a failed check returns only from here.
+void TstLoginEnter::logInWithEnter(TFrmGiris &g)
+{
     auto *user = g.findChild<QLineEdit *>(QStringLiteral("Edit1"));
     auto *password = g.findChild<QLineEdit *>(QStringLiteral("Edit4"));
+    auto *connect = g.findChild<QPushButton *>(QStringLiteral("suiButton1"));
+    QVERIFY(user && password && connect);
+    QSignalSpy pressed(connect, &QPushButton::clicked);
     user->setFocus();
     QTest::keyClicks(user, QStringLiteral("demo"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), password);
     QTest::keyClicks(password, QStringLiteral("1234"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), g.findChild<QPushButton *>(QStringLiteral("suiButton1")));
+    QCOMPARE(QApplication::focusWidget(), connect);
+    QCOMPARE(pressed.count(), 0); // the first two Enters only move the focus
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(pressed.count(), 1);
     QCOMPARE(g.statusText(), QStringLiteral("  Tarneke Bağlanıyor"));
-    QVERIFY(!g.findChild<QPushButton *>(QStringLiteral("suiButton1"))->isEnabled());
+    QVERIFY(!connect->isEnabled());
+}
+
+void TstLoginEnter::enterLogsInAfterCancel_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
+void TstLoginEnter::enterLogsInAfterCancel()
+{
+    // The user forgets the name, cancels and logs in from the same window.
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    ClientWindows w;
+    TFrmGiris &g = w.giris;
+    g.setInternetProbe([] { return true; });
+    g.show();
+    QApplication::setActiveWindow(&g);
+    QVERIFY(QTest::qWaitForWindowActive(&g));
+    auto *connect = g.findChild<QPushButton *>(QStringLiteral("suiButton1"));
+    auto *cancel = g.findChild<QPushButton *>(QStringLiteral("suiButton2"));
+    QVERIFY(connect && cancel);
+    connect->setFocus();
+    QTest::keyClick(connect, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(g.statusText(), QStringLiteral("   Kullanıcı Adı Girin"));
+    QVERIFY(!connect->isEnabled());
+    cancel->setEnabled(true);
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(connect->isEnabled());
+    g.findChild<QLineEdit *>(QStringLiteral("edtport"))->setText(QStringLiteral("x")); // stops before the socket
+    logInWithEnter(g);
 }
 
 QTEST_MAIN(TstLoginEnter)
